When a host stops answering but its session still counts as usable, the event thread repeats its poll after the same short pause for as long as the outage lasts. We want a long outage to be polled less and less often, up to a fixed limit, while a short interruption still recovers as quickly as now. The first success must restore the normal pace. Longer pauses must not keep the thread around needlessly: cancelling the last subscription should end a pause early, as stopping the stream does. The trace should say when retries slow down and when polls work again afterwards.

Run treats all failures alike today. When PollOnce returns false and the session state is still QOR_OK, the thread waits limits.retryMs on mWake and then polls again. Nothing in the loop remembers how many polls have failed, so the hundredth failure in a row leads to the same pause as the first.

That fixed pause suits a brief interruption but not a long one. A host that is switched off for hours gets a request every retryMs, plus the time each attempt takes to fail. Each failed call also probably leaves its own line in the trace. None of this helps the user, because a host that has missed many polls in a row is unlikely to answer the very next one.

The remedy is a count of consecutive failures and a pause derived from it. The count can be a local variable in Run, because only the poll thread needs it and because a newly started thread should begin with a clean slate. Keeping it local also means that the class declaration stays as it is. A small function in an unnamed namespace, RetryPause, turns the count and retryMs into a duration, so the arithmetic stands in one place and the loop stays readable.

I do not want doubling to start with the second failure. A restarting service or a dropped connection can easily cost two or three polls, and such a case should recover as fast as it does now. The first three failures therefore keep the plain pause, and the fourth is the first to lengthen it. From there the pause doubles until it reaches eight times retryMs. Without that limit, a host that returns after a night could go unnoticed for hours.

Suppose retryMs is 1000 and seven polls fail in a row. The present code pauses 1000 ms after each of them. With the new rule the pauses are 1000, 1000, 1000, 2000, 4000, 8000 and 8000 ms, and every later one is 8000 ms as well. The first six pauses add up to 17000 ms instead of 6000 ms. If only two polls fail, both pauses are 1000 ms under either rule, so the short interruption behaves exactly as before.

Making the pause a multiple of retryMs, and not a fixed number of milliseconds, matters for tests. Timeouts.h says that QOR_TIMEOUT_SCALE shortens the waits, and a multiple of retryMs shrinks along with it. The product is computed in 64 bits, so a large retryMs cannot overflow. The doubling loop stops once the factor reaches its limit, so a high failure count costs nothing extra.

Longer pauses make an existing weakness worse. The wait predicate looks only at mStopped, and Cancel does not notify mWake. If the last subscription is cancelled 200 ms into a 1000 ms pause, the thread sits there for the remaining 800 ms before it can find the list empty. With an 8000 ms pause that could become nearly 8 seconds. During that time IsRunning still reports true, and the VM code accepts the last known power state whenever IsRunning is true, so a stale state would be accepted for longer. The predicate should therefore also hold when mSubscriptions is empty, and both Cancel and CancelAll should notify.

The order of locking needs care here. SubscriptionList.h says that Remove waits for a handler call in progress on another thread. That handler may itself call the stream and need mLock, so holding mLock across Remove could deadlock. I take it only after Remove or RemoveAll has returned. It is still worth taking before the notify: Run evaluates the predicate with mLock held, so it either sees the shortened list or is already waiting when the notify arrives. Without the lock, the notify could fall between the check and the wait, and be lost.

Notifying on each successful cancellation is harmless even when other subscriptions remain. The predicate is then false, and wait_for with a predicate goes on waiting until its original deadline, so cancelling one of several handlers does not trigger an early poll. If a new subscription arrives before the woken thread looks at the list, the predicate is false again and the pause simply runs on. I considered letting a new subscription cut the pause short too, but a program that subscribes to many VMs in a row would then send a dead host a burst of polls, which defeats the purpose.

The count must go back to zero after any successful poll, so that a later and unrelated outage begins with the plain pause. It should grow only after the session check, because a session whose state is no longer QOR_OK ends the thread and leads to no pause at all. That branch stays as it is, and so does marking the cache as not live before it.

Two trace lines make the new behaviour understandable to someone who reads a log. The first appears once per outage, when the fourth failure lengthens the pause, and gives the longest interval that will follow. The second appears on the first success after such an outage and states how many polls failed. An interruption of up to three failures produces neither line, so ordinary hiccups add no noise. The opening comment of the file should also mention the growing pause, and the comment in Cancel has to say that an empty list now ends a pause.

A test should use a server that refuses polls while the session remains usable, and check that the first three gaps stay near retryMs, that later gaps grow, and that they level off at eight times retryMs. It should then let one poll succeed, make the next one fail, and expect the plain pause again. Another test should cancel the only subscription during a long pause and expect IsRunning to turn false well before that pause would have ended. The same check is worth doing through CancelAll, and with a second subscription left in place, where the stream must keep running.

@@ -3,6 +3,8 @@
  * starts the poll thread through EnsureThread; Run repeats PollOnce, which asks the server's
  * "events" operation for changes after mSeq, applies them to the power-state cache and notifies
  * the handlers of VMs whose state changed. A resync answer makes it read the full VM list instead.
+ * Failed polls are repeated after a pause that grows during a long outage (RetryPause); the pause
+ * ends early when the stream is stopped or its last subscription is cancelled.
  * mLock guards mStopped, mThreadRunning and mSeq, and the cache is marked live only after a
  * successful poll. The stream must be owned by a shared_ptr, since EnsureThread calls
  * shared_from_this.
@@ -10,6 +12,7 @@
 #include "qor/EventStream.h"
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "qor/LibraryThread.h"
@@ -17,6 +20,26 @@
 #include "qor/Trace.h"
 
 namespace qor {
+
+namespace {
+
+// This many failed polls in a row keep the plain pause of retryMs, so that a short interruption
+// is over for the subscribers as soon as the server answers again.
+constexpr uint32_t kPlainRetries = 3;
+// Each further failure doubles the pause, up to this many times retryMs.
+constexpr uint32_t kMaxRetryFactor = 8;
+
+// The pause after the given number of failed polls in a row (1 = the first failure). With
+// retryMs 1000: 1000, 1000, 1000, 2000, 4000, 8000 and then 8000 for good.
+std::chrono::milliseconds RetryPause(uint32_t failures, uint32_t retryMs) {
+  uint32_t factor = 1;
+  for (uint32_t n = kPlainRetries; n < failures && factor < kMaxRetryFactor; ++n) {
+    factor *= 2;
+  }
+  return std::chrono::milliseconds(static_cast<int64_t>(retryMs) * factor);
+}
+
+}  // namespace
 
 EventStream::EventStream(std::shared_ptr<Session> session) : mSession(std::move(session)) {}
 
@@ -36,16 +59,25 @@
 }
 
 QorError EventStream::Cancel(QorHandle vm, QorEventProc callback, void* clientData) {
-  // Cancelling does not end the thread here; Run ends once it finds the list empty on its next
-  // turn.
+  // Cancelling does not end the thread here; Run ends once it finds the list empty, which also
+  // cuts short a pause after a failed poll.
   if (!mSubscriptions.Remove(vm, callback, clientData)) {
     Trace("Qor_CancelEventSubscription: VM handle %u has no such subscription", vm);
     return QOR_E_INVALID_ARG;
   }
+  // Remove may wait for a handler that calls the stream itself, so mLock is taken only now. It
+  // keeps the notify from falling between Run's look at the list and its wait.
+  std::lock_guard<std::mutex> hold(mLock);
+  mWake.notify_all();
   return QOR_OK;
 }
 
-void EventStream::CancelAll(QorHandle vm) { mSubscriptions.RemoveAll(vm); }
+void EventStream::CancelAll(QorHandle vm) {
+  mSubscriptions.RemoveAll(vm);
+  // As in Cancel: mLock only after the removal, and a pausing thread looks at the list again.
+  std::lock_guard<std::mutex> hold(mLock);
+  mWake.notify_all();
+}
 
 void EventStream::Stop() {
   {
@@ -93,6 +125,7 @@
 
 void EventStream::Run() {
   const Timeouts& limits = CurrentTimeouts();
+  uint32_t failures = 0;  // failed polls since the last successful one
   for (;;) {
     uint64_t since;
     {
@@ -108,16 +141,34 @@
     }
     // A successful poll is followed at once by the next; the server's wait makes each poll a long
     // one.
-    if (PollOnce(since)) continue;
+    if (PollOnce(since)) {
+      if (failures > kPlainRetries) {
+        Trace("EventStream: polls of '%s' work again after %u failures", mSession->HostName().c_str(),
+              failures);
+      }
+      // The next outage starts with the plain pause again.
+      failures = 0;
+      continue;
+    }
     mPowerStates.SetLive(false);
-    // A broken session ends the thread; otherwise it pauses retryMs, or less when Stop wakes it.
+    // A broken session ends the thread; otherwise it pauses, longer when many polls failed in a
+    // row.
     if (mSession->State() != QOR_OK) {
       std::lock_guard<std::mutex> hold(mLock);
       mThreadRunning = false;
       return;
     }
+    ++failures;
+    // Said once per outage, when the pause first grows.
+    if (failures == kPlainRetries + 1) {
+      Trace("EventStream: polls of '%s' keep failing; retrying less often, at most %u times the usual pause",
+            mSession->HostName().c_str(), kMaxRetryFactor);
+    }
+    const std::chrono::milliseconds pause = RetryPause(failures, limits.retryMs);
     std::unique_lock<std::mutex> hold(mLock);
-    mWake.wait_for(hold, std::chrono::milliseconds(limits.retryMs), [this] { return mStopped; });
+    // Stop or the cancelling of the last subscription cuts the pause short; the next turn then
+    // ends the thread.
+    mWake.wait_for(hold, pause, [this] { return mStopped || mSubscriptions.IsEmpty(); });
   }
 }
 
